An ASE object's optional parts (texture coordinates, normals, node animation) get in each other's way while they are read. A second texture channel overwrites the first, or drops it if broken, and a channel without a face list borrows the next one's. The node right behind an animation is swallowed, so normals there are lost and a second mesh there does not end reading. A broken animation leaves half-filled frames for a later one. Keep the first complete part of each kind, whatever its neighbours, so that models keep the data their files hold.

The loop over the optional parts promises more than it does. Its comment says that the parts may come in any order, that a failed part is left out, and that the parts after it are still found. That holds for a single texture part and a single normals part. It does not hold when a kind appears twice, or when something follows an animation.

The first cause is the assignment that stores `ok`. It writes the result of the latest attempt into `withTex` or `withNormals`, whatever was there before. An exporter that writes several mapping channels repeats the texture vertex count node for each channel, so the second channel is read into the same `texCoords` as the first. If it succeeds, the mesh has the coordinates of the second channel. If it fails, `withTex` goes back to false, and the code after the loop releases coordinates that had been read in full.

Take an object with a complete first channel, followed by a second `MESH_NUMTVERTEX` with count 0 and no face list. Today the first call sets `withTex` to true. The second call finds no `MESH_TFACELIST`, returns false and sets `withTex` to false, so the mesh ends up without texture coordinates. With the new loop the second node is seen while `withTex` is true. It is passed over, and the first channel stays.

I want the first complete part to win rather than the last. The first channel is normally the main one, and the mesh has room for only one set. A broken first part must not block a later good one, so the test is whether a part of that kind has been read successfully, not whether one has been seen. Passing over a repeated part needs no skipping code, because the nodes inside it fall into the `default` branch, as other uninteresting nodes already do.

This rule makes another flaw in the texture reader matter more. After the texture vertices it calls `searchNode(cASELoader::MESH_TFACELIST)`, which stops only at that node or at the end of the object or file. If the first channel lists 4 vertices but has no face list, the search runs over the second channel's count and vertices and stops at the second channel's face list. The result can pass as complete while it pairs the first channel's vertices with the second channel's indices. Once the first success is final, such a mixture would be locked in.

I therefore use a narrower search, `findTexFaces`, which gives up at another `MESH_NUMTVERTEX` or another `MESH`, as well as at both ends. In the example with 4 vertices the first channel now fails and reading returns to just behind its count node. The loop then meets the second channel and reads it with its own vertices and faces. I deliberately do not stop at `MESH_NORMALS` or `TM_ANIMATION`. A file that places one of those between a channel's vertices and its face list gets its coordinates today, and it should keep getting them.

The animation has a different problem. `readAnimation` learns that its block is over by reading the first node that does not belong to it, and by then that node is consumed. The loop simply calls `getNode` again, so the node that ended the block is never examined. If it is `MESH_NORMALS`, the normals are lost, although the comment promises any order. If it is `MESH`, the loop does not stop there as it would elsewhere, and it may take the second mesh's parts for this one.

For a concrete case, suppose a `TM_ANIMATION` block with one position track is directly followed by `MESH_NORMALS`. Today `readAnimation` returns true with `MESH_NORMALS` already read. The next `getNode` then answers something inside the normals block, `withNormals` stays false and `normals` is released. Under the new lines the loop returns to the mark behind `TM_ANIMATION`, passes over the track and its samples, and reaches `MESH_NORMALS` in the ordinary way.

The more direct cure would be to hand the unused node back from `readAnimation`, or to take a mark before every `getNode` inside the track reader. The first needs a different signature, and these functions are declared in the class header. The second clashes with the contract that the track reader leaves the unused node in `node`. Going back to the mark after every animation, successful or not, needs neither. The price is a second scan over one animation block, which happens at most once for a block that succeeds. I accept that for the simpler rule.

Going back after a failed animation also brings it into line with the other two parts. At present the loop carries on from wherever the broken track stopped, and the comment there says so openly. If that read ran past the end of the text, everything behind the block is out of reach. Since `mark` and `restore` already serve the other parts, I take the mark once per node and do the rewind in one place after the `switch`. If `restore` fails, reading stops and the parts already read are kept, as today.

There is one more leak between parts. The tracks write straight into `frames`, so a block whose position track succeeds and whose rotation track breaks returns false with new positions already in place. If a later block has only a rotation track, it succeeds on top of those stray positions. I make `readAnimation` all or nothing: it copies `frames` before the first track, and swaps the copy back if any track fails.

I take that copy only when the first track turns up, so a block without tracks costs nothing extra. The memory goes through `fileAlloc::assign`, because its size follows a count in the file and a refusal has to be answered with false, not with an exception. The request is as large as `frames` itself, so a size limit that allowed the one should also allow the other. If the memory really is exhausted, the animation is left out like any other optional part that fails.

For callers, the return value of `loadFromASE` keeps its meaning, since none of this touches the required parts or their failure reasons. An object with at most one part of each kind, and no part directly behind an animation, should load as before. What differs is which data the mesh holds in the cases above. Tools that convert ASE files would therefore produce different output for models with several channels, and that is the purpose.

Tests should write small ASE files and compare the values, not just the flags. One should hold two complete channels and expect the first one's coordinates, and another should add a broken second channel. A third should give the first channel no face list and expect the second channel's vertices. For animations I would pin normals directly behind the block, a second mesh directly behind it, and a broken block followed by a rotation-only one whose positions must still be the node's own. That last expectation rests on how `realloc` fills the frames, which I take from the comment on its call and still have to check.

@@ -31,6 +31,25 @@
 bool validIndex(int i, int count)
 {
     return i >= 0 && i < count;
+}
+
+// Looks for the face list of the texture part being read. If another texture vertex count or
+// another mesh comes first, this part has no face list, and the one behind them is not its own.
+bool findTexFaces(cASELoader& ase)
+{
+    for (;;) {
+        switch (ase.getNode()) {
+        case cASELoader::MESH_TFACELIST:
+            return true;
+        case cASELoader::MESH_NUMTVERTEX:
+        case cASELoader::MESH:
+        case cASELoader::endOfFile:
+        case cASELoader::endOfObject:
+            return false;
+        default:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -131,28 +150,36 @@
         }
     }
 
-    // Optional parts, in any order, up to the end of this object. A part that fails is left
-    // out and reading goes on right behind its node, so the parts after it are still found.
+    // Optional parts, in any order, up to the end of this object. The first complete part of each
+    // kind is kept, and later ones of that kind, such as a second texture channel, are passed
+    // over. A part that fails is left out and reading goes on right behind its node, so the parts
+    // after it are still found, a better one of the same kind included.
     bool withTex = false, withNormals = false, withAnimation = false;
     for (bool more = true; more;) {
         int node = ase.getNode();
+        // Just behind the node, so that reading can go back to there after a part.
+        cASELoader::sMark behindNode = ase.mark();
+        bool goBack = false;
         switch (node) {
         case cASELoader::MESH_NUMTVERTEX:
-        case cASELoader::MESH_NORMALS: {
-            // The mark is taken just behind the part's node, so a failed part can be rewound to
-            // there.
-            cASELoader::sMark behindNode = ase.mark();
-            bool ok = node == cASELoader::MESH_NORMALS ? readNormals(ase) : readTexCoords(ase, countLimit);
-            (node == cASELoader::MESH_NORMALS ? withNormals : withTex) = ok;
-            // If the rewind fails, reading stops; parts already read are kept.
-            if (!ok && !ase.restore(behindNode))
-                more = false;
-            break;
-        }
+            if (!withTex) {
+                withTex = readTexCoords(ase, countLimit);
+                goBack = !withTex;
+            }
+            break;
+        case cASELoader::MESH_NORMALS:
+            if (!withNormals) {
+                withNormals = readNormals(ase);
+                goBack = !withNormals;
+            }
+            break;
         case cASELoader::TM_ANIMATION:
-            // A failed animation is not rewound; the loop carries on from wherever its reading
-            // stopped.
-            withAnimation = readAnimation(ase, ticksPerFrame);
+            if (!withAnimation) {
+                withAnimation = readAnimation(ase, ticksPerFrame);
+                // Even after a success: readAnimation has consumed the node that ended its block,
+                // and that node may begin another part. The tracks are passed over on the way.
+                goBack = true;
+            }
             break;
         case cASELoader::MESH:
         case cASELoader::endOfFile:
@@ -162,6 +189,9 @@
         default:
             break;
         }
+        // If the rewind fails, reading stops; parts already read are kept.
+        if (goBack && !ase.restore(behindNode))
+            more = false;
     }
 
     // realloc made room for texture coordinates and normals; parts that were not read are
@@ -199,7 +229,7 @@
     for (int i = 0; i < count; ++i)
         if (!ase.getVertex(cASELoader::MESH_TVERT, &tverts[3 * i]))
             return false;
-    if (!ase.searchNode(cASELoader::MESH_TFACELIST))
+    if (!findTexFaces(ase))
         return false;
     for (int f = 0; f < numFaces; ++f) {
         int corner[3];
@@ -224,12 +254,14 @@
 }
 
 // Name nodes and stray samples are passed over, and each track is read as it comes. The first
-// other node ends the block: the result is true if at least one track was read. A track that fails
-// fails the whole animation.
+// other node ends the block: the result is true if at least one track was read. That node is
+// consumed, so the caller has to go back for it. A track that fails fails the whole animation and
+// leaves the frames as they were before the block.
 bool cMesh::readAnimation(cASELoader& ase, int ticksPerFrame)
 {
     if (frames.empty())
         return false;
+    std::vector<sAnimation> before;  // filled when the first track is met
     bool trackRead = false;
     int node = ase.getNode();
     for (;;) {
@@ -243,10 +275,18 @@
         case cASELoader::CONTROL_ROT_TRACK: {
             int sample = node == cASELoader::CONTROL_POS_TRACK ? cASELoader::CONTROL_POS_SAMPLE
                                                                 : cASELoader::CONTROL_ROT_SAMPLE;
+            // Tracks write straight into the frames, so a copy is needed to undo a broken block.
+            if (!trackRead) {
+                if (!fileAlloc::assign(before, frames.size(), frames.front()))
+                    return false;
+                std::copy(frames.begin(), frames.end(), before.begin());
+            }
             // readTrack leaves in node the first node it did not use, so the switch goes on from
             // there without reading again.
-            if (!readTrack(ase, sample, ticksPerFrame, node))
+            if (!readTrack(ase, sample, ticksPerFrame, node)) {
+                frames.swap(before);
                 return false;
+            }
             trackRead = true;
             break;
         }
